The synthetic books draw bid and ask sizes from the same range at every level, so total resting size stays close to even on both sides for the whole stream. Benchmarks therefore hardly exercise a lopsided book. Let the books lean gradually towards the bids, back to even, then towards the asks, in a repeatable cycle. Only book sizes may change; trades, contexts, book prices and order counts for a given seed must stay the same.

`book_at` fills 20 levels per side, and every size comes from the same `size(rng)` draw between 0.01 and 4.0. The mean draw is about 2, so each side totals about 40, and the independent draws mostly cancel out over 20 levels. One book may tilt a little by chance, but the next one draws afresh, so no tilt persists. The engine has a `BookState` with values such as `Accumulating`, `LeanBid` and `Distributing`, and code that classifies books probably sees little besides the balanced case in this stream. Where its thresholds lie still has to be checked.

The obvious approach is to draw a random lean for each book, or to let one random-walk. The comment at the top of the file warns against that: all draws share one generator, so one extra draw changes the rest of the stream. Every trade after the first book would then differ for the same seed, and the benchmark, which builds its stream from a fixed seed, would be measuring a different market. I derive the lean from the book's time stamp instead. The existing draws keep their number and order, and the lean only multiplies the size that was drawn.

The shape is a triangle wave with a 60 s period and a peak of 0.6. I prefer it to a sine because it moves at a constant rate and so spends equal time at every degree of lean, whereas a sine lingers near its extremes. Bids are scaled by `1.0 + lean` and asks by `1.0 - lean`, so the expected total over both sides is unchanged and only its split moves. At the peak, the bids hold about 80% of the expected size. A quarter-period offset makes the wave start at zero, so the book at `kStart` is exactly what it is today.

Take a book 15 s after `kStart` in which one bid and one ask both draw a size of 2.0. At present both levels hold 2.0. With the lean at 0.6, the bid holds 3.2 and the ask 0.8. At 30 s the lean is back to zero and both hold 2.0 again, and at 45 s the values are swapped, with 0.8 on the bid and 3.2 on the ask. Sizes stay positive because the smaller factor is 0.4, although they can now fall below 0.01 or rise above 4.0, up to about 6.4.

The subtraction of `kStart` is unsigned, so a time before it would wrap, but the books are stamped from `kStart` onwards. The opening comment says that everything is drawn from the generator, which would no longer hold, so it needs rewording. A test should pin down that the first book is unchanged, that the bid total clearly exceeds the ask total at 15 s and the reverse at 45 s, and that trades and contexts match the present ones for the same seed. Timings of code that branches on book imbalance may shift, so earlier benchmark figures for it are not directly comparable.

@@ -1,5 +1,6 @@
 /*
- * Builds a synthetic market in memory, drawing everything from one generator seeded by the caller.
+ * Builds a synthetic market in memory, drawing every random value from one generator seeded by the
+ * caller. The lean of the books towards bids or asks follows the clock instead and takes no draw.
  * Time advances one taker order at a time: books and contexts that have fallen due are appended
  * first, using the price the previous order left behind, then the order's fills. Because the draws
  * share one generator, adding, removing or reordering one changes the rest of the stream.
@@ -22,16 +23,34 @@
 constexpr std::uint64_t kStart = 1'765'000'000'000'000;
 constexpr std::uint64_t kBookEvery = 500'000;
 constexpr std::uint64_t kContextEvery = 3'000'000;
+constexpr std::uint64_t kLeanPeriod = 60'000'000;
+constexpr double kMaxLean = 0.6;
+
+// How far resting size leans towards the bids (positive) or the asks (negative) at a time. A
+// triangle wave, so every degree of lean gets the same share of the stream: 0 at the start, 0.6
+// after 15 s, 0 after 30 s, -0.6 after 45 s and 0 again after 60 s.
+double book_lean(std::uint64_t ts) {
+    // The quarter period makes the wave start at zero and rise.
+    const std::uint64_t into_period = (ts - kStart + kLeanPeriod / 4) % kLeanPeriod;
+    const double phase = static_cast<double>(into_period) / static_cast<double>(kLeanPeriod);
+    return kMaxLean * (1.0 - 2.0 * std::abs(2.0 * phase - 1.0));
+}
 
 EngineEvent::Book book_at(std::uint64_t ts, double mid, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> size(0.01, 4.0);
+    // The two factors add up to 2, so a lean moves size across without changing the expected total.
+    const double lean = book_lean(ts);
+    const double bid_scale = 1.0 + lean;
+    const double ask_scale = 1.0 - lean;
     EngineEvent::Book book;
     book.ts_us = ts;
     for (int i = 0; i < 20; ++i) {
         // Braces evaluate left to right, so the size is drawn before the integer. A mid of 60,000
         // gives bids from 59,999.5 down to 59,980.5 and asks from 60,000.5 up to 60,019.5.
-        book.bids.push_back(BookLevel{mid - 0.5 - i, size(rng), static_cast<std::uint32_t>(1 + rng() % 12)});
-        book.asks.push_back(BookLevel{mid + 0.5 + i, size(rng), static_cast<std::uint32_t>(1 + rng() % 12)});
+        book.bids.push_back(
+            BookLevel{mid - 0.5 - i, size(rng) * bid_scale, static_cast<std::uint32_t>(1 + rng() % 12)});
+        book.asks.push_back(
+            BookLevel{mid + 0.5 + i, size(rng) * ask_scale, static_cast<std::uint32_t>(1 + rng() % 12)});
     }
     return book;
 }
